The inline name editor takes no notice of keyboard focus. When a user types a new name and then clicks another widget or presses Tab, the edit stays open and the name is neither committed nor cancelled. Leaving the field should do what Return does. Opening a popup, switching to another window, or hiding or destroying the editor must not commit. If the name is refused, the field should get the focus back, and one attempt must not turn into two. The box around the field should also draw its own frame and show whether the field has the focus.

The editor already has a place for this behaviour, but nothing happens there. `handleFocusLost()` has an empty body, and `WorkspaceInlineNameLineEdit` overrides only `keyPressEvent`. That override routes Return, Enter and Escape to the editor and leaves every other key to `QLineEdit`. A focus change therefore reaches the base class and goes no further. The header states the contract clearly: losing the focus to another widget commits, while a popup, another window, hiding and destruction do not.

Take a row whose name is "report 2024". The user types "report 2025" and clicks a different widget in the same window. Under the present lines the field receives a focus-out event with `Qt::MouseFocusReason`, nothing calls the editor, and neither `committed` nor `cancelled` is emitted. The delegate closes the editor on those two signals, so the editor stays over the row. Under the new lines the same event reaches `handleFocusLost()`, which calls `commit()`. If the host accepts the name, the edit ends and `committed` carries "report 2025".

The natural place to catch the loss is `focusOutEvent` in the line edit, because the event carries a reason. The alternative is `QApplication::focusChanged`, which gives the old and the new widget but no reason. With that signal, a window being deactivated and a call to `clearFocus()` both look like a change to no widget at all. Only the second should commit. The line edit is already a friend of the editor, so it can call the private handler without any change to the header.

Two reasons are excluded. `Qt::PopupFocusReason` covers the field's own context menu: a user who opens it to paste is still editing, and committing at that point would close the editor under the menu. `Qt::ActiveWindowFocusReason` covers a switch to another window, for instance to copy a name from somewhere else. Any other reason, including Tab and a programmatic `clearFocus()`, counts as leaving the field.

Hiding needs a separate check. When Qt hides a widget that contains the focus, it moves the focus on, and the reason on that event does not say that hiding was the cause. By then the editor is no longer visible, so `handleFocusLost()` can test `isVisible()` and leave the edit alone. It does not need to test `isEditing()` as well, because `commit()` returns at once when no edit is open. That also covers the delegate closing the editor after `committed` or `cancelled`.

Destruction is the more dangerous case. The field is the editor's focus proxy, so the editor counts as focused whenever the field is. The `QWidget` destructor probably clears the focus while the child widgets still exist, but by then the editor's own members, the session among them, are already gone. If the field reported that loss, it would call into a half-destroyed object. The defaulted destructor therefore has to become a real one that silences the field first. An `isVisible()` check inside the handler would come too late, because calling the handler at that moment is already wrong.

The other hazard is reentrancy. `commit()` runs the host's answers, and a host that refuses a name may well show a notice that takes the focus. With focus loss wired up, that would start a second `commit()` inside the first and could ask the host about the same name twice. The present code has no such risk, because nothing reacts to the focus.

The same problem exists for a moment after a refusal. `commit()` puts `result.text` into the field and calls `refocusLater()`, which returns the focus from a zero timer. If the focus moves between the refusal and that timer, a second attempt would run on whatever the session now holds. It could end the edit as unchanged, although the user has just been told that the name was refused. The refusal promises another try, so a loss in that interval has to be ignored.

One switch on the line edit, `setReportsFocusLoss`, handles both hazards and the destructor. `commit()` turns it off before asking the session, and the timer in `refocusLater()` turns it on again just before calling `setFocus()`. If the commit ends the edit, the switch stays off, which does no harm, since `begin` fills an editor only once. I considered a flag on the editor itself, but that needs a new member in the header. The field is also the object that decides whether to report, so the state belongs there.

Here is the refusal case with values. The user types "taken", presses Tab, and the host answers false. The focus-out event has `Qt::TabFocusReason`, so `commit()` runs, the answer is a refusal, and the field shows the text that the session hands back. If the host's notice takes the focus during that call, the field hears of nothing further. On the next turn of the event loop the timer restores reporting and the focus. A later Tab then makes a fresh attempt.

The visible side belongs to the same purpose. Once leaving the field has a consequence, the user should be able to see whether the field has the focus. `Box` only inherits its constructors today, so it paints nothing, and any frame on screen is the one `QLineEdit` draws around itself. I let `Box` fill its area with the base colour and draw a rounded outline: 2 pixels wide in the highlight colour with focus, 1 pixel wide in the mid colour without. The field gives up its own frame, because two nested frames would look like a mistake. The colours come from the palette, so they follow the platform theme.

The pen is centred on its path, so the outline has to be inset by half its width or the outer half is clipped. That means an inset of 1 pixel with focus and 0.5 without. The field sits 8 pixels in from each side of a box that is 34 high, so the outline does not touch it horizontally. Without its frame the field's natural height is probably a little smaller. The layout takes that height as an input, so the field should still be centred.

During a popup the frame keeps its highlight, because the edit goes on and the focus is only lent. When the window is deactivated the frame does go quiet, although nothing is committed, because keystrokes no longer reach the field. That is why the event handler returns for a popup before it touches the box, but updates the box before it checks for a window switch. The line edit needs the complete `Box` type to do this, so `Box` has to be defined ahead of it.

Tests should pin down that moving the focus to a sibling widget emits `committed` once with the typed name, and that doing so with unchanged text emits `cancelled`. They should send focus-out events with the popup and window reasons and expect the edit to stay open. Hiding and destroying a focused editor should call no answer. The most valuable case is a refusing answer that itself moves the focus: it should be asked exactly once, and the field should have the focus again after the event loop has turned.

@@ -12,10 +12,10 @@
 
 // Runs the inline editing of a row's name with a session that holds the texts, a calculation of
 // the frames and a widget around a line edit. Typed text goes through handleEdited to keystroke,
-// which accepts it or hands back the last accepted text; Return and Escape lead to commit and
-// cancel. The session decides the outcome, while the widget shows the text, closes or keeps the
-// field and emits the signals. begin has to come first, because commit, cancel and handleEdited
-// change nothing while isEditing is false.
+// which accepts it or hands back the last accepted text; Return and a loss of the focus lead to
+// commit, Escape to cancel. The session decides the outcome, while the widget shows the text,
+// closes or keeps the field and emits the signals. begin has to come first, because commit, cancel
+// and handleEdited change nothing while isEditing is false.
 bool WorkspaceNameEditSession::mayBegin(WorkspaceListKind kind, bool isBusy, const WorkspaceRowStatus& status) {
     return kind == WorkspaceListKind::rename && !isBusy && status.kind != WorkspaceRowStatus::Case::executing;
 }
@@ -107,17 +107,60 @@
 
 #include "App/Views/Workspace/WorkspaceInlineNameEditor.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QTimer>
 
 namespace LQBatchRename {
+
+// The frame around the field. It is drawn in the highlight colour while the field has the focus
+// and in a quiet colour otherwise.
+class WorkspaceInlineNameEditor::Box final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setFocused(bool focused) {
+        if (m_focused == focused) return;
+        m_focused = focused;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal line = m_focused ? 2.0 : 1.0;
+        // The pen is centred on the outline, so the outline moves in by half the pen's width;
+        // otherwise the outer half would be clipped.
+        const qreal inset = line / 2;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(m_focused ? QPalette::Highlight : QPalette::Mid), line));
+        painter.setBrush(palette().base());
+        painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
+    }
+
+private:
+    static constexpr qreal cornerRadius = 6.0;
+    bool m_focused = false;
+};
 
 class WorkspaceInlineNameLineEdit final : public QLineEdit {
 public:
-    WorkspaceInlineNameLineEdit(WorkspaceInlineNameEditor& editor, QWidget* parent)
-        : QLineEdit(parent), m_editor(editor) {}
+    WorkspaceInlineNameLineEdit(WorkspaceInlineNameEditor& editor, WorkspaceInlineNameEditor::Box& box)
+        : QLineEdit(&box), m_editor(editor), m_box(box) {
+        // The box draws the frame for both.
+        setFrame(false);
+    }
+
+    // While this is off the editor does not hear of a lost focus: during a commit, until a refused
+    // one has taken the focus back, and during the editor's destruction.
+    void setReportsFocusLoss(bool reports) { m_reportsFocusLoss = reports; }
 
 protected:
     // Return, Enter and Escape stop here: QLineEdit does not see them, and the event stays
@@ -134,19 +177,33 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        m_box.setFocused(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // A popup, such as the field's own context menu, only borrows the focus: the editing goes
+        // on and the frame stays highlighted.
+        if (event->reason() == Qt::PopupFocusReason) return;
+        m_box.setFocused(false);
+        // The field gets the focus back when its window becomes active again, so a switch to
+        // another window is not a decision about the name.
+        if (event->reason() == Qt::ActiveWindowFocusReason) return;
+        if (m_reportsFocusLoss) m_editor.handleFocusLost();
+    }
+
 private:
     WorkspaceInlineNameEditor& m_editor;
-};
-
-class WorkspaceInlineNameEditor::Box final : public QWidget {
-public:
-    using QWidget::QWidget;
+    WorkspaceInlineNameEditor::Box& m_box;
+    bool m_reportsFocusLoss = true;
 };
 
 WorkspaceInlineNameEditor::WorkspaceInlineNameEditor(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromUtf8(identifier));
     m_box = new Box(this);
-    m_field = new WorkspaceInlineNameLineEdit(*this, m_box);
+    m_field = new WorkspaceInlineNameLineEdit(*this, *m_box);
     m_field->setObjectName(QString::fromUtf8(fieldIdentifier));
     m_extension = new QLabel(this);
     setFocusProxy(m_field);
@@ -155,7 +212,11 @@
     connect(m_field, &QLineEdit::textEdited, this, [this] { handleEdited(); });
 }
 
-WorkspaceInlineNameEditor::~WorkspaceInlineNameEditor() = default;
+// The field outlives the members of this class, because QWidget's destructor deletes the children.
+// A focus lost on the way there must not reach the session any more.
+WorkspaceInlineNameEditor::~WorkspaceInlineNameEditor() {
+    m_field->setReportsFocusLoss(false);
+}
 
 // Takes effect once per editor: finish leaves m_session in place, so a later call returns at once.
 void WorkspaceInlineNameEditor::begin(const WorkspaceNameEditSession::Start& start) {
@@ -174,6 +235,9 @@
 // stays open for another try.
 bool WorkspaceInlineNameEditor::commit() {
     if (!isEditing()) return true;
+    // An answer may show a notice that takes the focus, which must not start a second commit inside
+    // this one. After a refusal refocusLater turns the reports on again.
+    m_field->setReportsFocusLoss(false);
     const auto result = m_session->commit(m_answers);
     m_field->setText(QString::fromStdString(result.text));
     if (!result.endsEditing()) {
@@ -217,7 +281,12 @@
     Q_EMIT liveTextChanged(QString::fromStdString(keystroke.text));
 }
 
-void WorkspaceInlineNameEditor::handleFocusLost() {}
+// Leaving the field does what Return does. Qt also moves the focus away from a widget that is being
+// hidden; the editor is no longer visible by then, and its text is left alone.
+void WorkspaceInlineNameEditor::handleFocusLost() {
+    if (!isVisible()) return;
+    commit();
+}
 
 // Measures the extension's current text, so it has to run after that text is set as well as on
 // each resize.
@@ -235,7 +304,10 @@
 void WorkspaceInlineNameEditor::refocusLater() {
     // The zero timer waits until the current event has been handled, and with this as context the
     // call is dropped if the editor is destroyed first.
-    QTimer::singleShot(0, this, [this] { m_field->setFocus(); });
+    QTimer::singleShot(0, this, [this] {
+        m_field->setReportsFocusLoss(true);
+        m_field->setFocus();
+    });
 }
 
 } // namespace LQBatchRename
